When a coach enters pitching figures, two players in the same game can both be given the win, or one the win and another the loss, and nothing is said. A hitting store already warns when the players' runs exceed the team's.

After a pitching store, please warn the coach when the win, loss, save or complete game just entered cannot stand beside one that another player already has in that game, and say which one is taken. It should stay a warning: the figures remain stored and the return value does not change.

After a successful store, getPlayerStats looks at the game as a whole in one case only. For statGroup::hitting it compares getTeamScore with getTotalRuns and shows a warning box when the players' runs are higher. A pitching store gets no such look, so what is entered for one pitcher is not compared there with what the other pitchers already have.

That matters because the pitching decisions belong to the game and not only to the player. A team gets the win or the loss, and one pitcher gets it. A save goes to a reliever on the winning side, so it does not fit beside a loss, nor beside another pitcher's complete game. checkOf cannot catch any of this, since it receives a single statRecord and knows nothing of the other players.

Take a game where one player has win at 1, and the coach opens the pitching dialog for a second player and chooses Won. Under the present lines setPlayerRec stores the second record, the hitting condition is false, and no box about the game appears. The game now holds two wins. With the new lines the win total is 2 while the stored player's own value is 1, so the coach reads "Another player already has the win for this game."

I make this a warning after the store and not another refusal in the dialog. A refusal would force an order on corrections: to move a win from one player to another, the coach would first have to clear the wrong one. With a warning the coach can enter the right player first, see the box, and then fix the other, whose own store finds no clash. It also matches how the runs warning behaves, where the figures stay.

To learn what the others have, I use getStatTotals, which adds the slots of every record in the game into a statRecord. If the total of a slot is greater than the stored player's own value, somebody else has something in it. Walking the records one by one would also let the box name the other player, but it needs more code, and the totals already answer the question being asked. The function adds into its argument, so totals has to start at zero.

Comparing with greater-than is deliberate, and subtracting would be wrong. If the totals could not be obtained they would remain 0, and 0 minus an own value of 1 would wrap round in 16 bits and look like a clash. With the comparison, 0 is not greater than 1, so nothing is claimed. In the ordinary case of a single winning pitcher the total is 1 and the own value is 1, which is quiet as well.

I organise the rules by the decision that is taken, each with the list of own slots that do not go with it. The other arrangement, one row per pair, would repeat a sentence. Suppose the stored player has a loss and a complete game, and another player has the save. Both of the stored player's figures clash with that save, yet the coach needs to hear about it once. With one rule for save, std::any_of finds either of them and a single sentence is added.

Several decisions can be taken at once, for example when the stored player has a win and a complete game and another player has both of those too. Then the text holds one sentence for the win and one for the complete game, separated by two blanks, and it appears in one box. Reporting only the first would hide the second until the player is stored again. A player stored with None and No has 0 in all four slots, so no rule can match, whatever the others have.

The place of the calculation needs care, because setNeedsRead is called right after the store and getStatTotals reads the file again when that mark is set. I therefore build the text between setPlayerRec and setNeedsRead, while the image is the one just written, so a pitching store should need no additional read. Only the box itself waits until after the check for result 2. The comment above setPlayerRec says that the reread is requested before the result is looked at. That is no longer exact, so I reword it to speak of returning on a failed result.

When the store fails, result is not 0, the text stays empty, and the function returns 2 after setNeedsRead as it does now. On success the return value is still the store's result, and the team file is still marked after the box, just as it is after the runs warning. The test on group also means that hitting, fielding and catching stores never build this text, even if the player already has a win. The loop in enterPlayerStats goes by the return value, so the coach is probably offered the list again once the box is closed.

The visible difference for anyone driving this code is therefore one more modal box, and only when two players' decisions clash. A test that stores a win for two players in one game would now have to dismiss it. I should still check whether an existing test does that, though a test that works with one pitcher's decisions is not affected. The description at the top of the file gains a sentence about both warnings, since a reader would otherwise expect a store to end silently.

A test should pin down the two-wins case with its exact text, and confirm that both records keep win at 1 and that the call returns 0. It should also cover a win beside a loss, a save beside a win, which must stay quiet, and the loss with complete game against another player's save, which must give exactly one sentence. Two more cases are worth having: storing the same sole winner twice stays quiet, and a fielding store for a player whose win already clashes shows no box.

@@ -3,7 +3,9 @@
  * game, then marks the player in the team file. The figures travel as a list of words: wordsOf
  * takes them out of the full stat record, the dialog edits them, and storeWords puts them back.
  * Both follow the layout's field order, with the two radio items at the end when the layout has
- * radios. enterPlayerStats wraps this in a loop over the roster list.
+ * radios. A store can end with a warning about the game as a whole: after hitting when the players'
+ * runs exceed the team's, after pitching when the player's decision does not fit one that another
+ * player has. enterPlayerStats wraps this in a loop over the roster list.
  */
 #include "entry/playerStatsEntry.h"
 
@@ -14,9 +16,15 @@
 #include "kit/commands.h"
 #include "kit/messageBox.h"
 #include "records/playerRecord.h"
+#include "records/statRecord.h"
 #include "records/stringToName.h"
 #include "storage/gameFile.h"
 #include "storage/slTmFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,45 @@
     storeCompleteGameItem(stats, i < words.size() ? words[i] : 1);
     storeRecordItem(stats, i + 1 < words.size() ? words[i + 1] : std::uint16_t{recordItem::none});
   }
+}
+
+// A decision that one player of the team can have in a game, and the slots
+// that must then be 0 for every other player.
+struct decisionRule {
+  std::size_t slot;
+  std::vector<std::size_t> clashing;
+  const char* name;  // as the warning calls it
+};
+
+// What to tell the coach when the pitching figures just stored do not fit those of the other
+// players in the game: one sentence for each decision that is taken, or an empty text. `stats` is
+// the stored player's record, which the game must hold already.
+std::string decisionWarning(gameFile& game, const statRecord& stats) {
+  // The team gets the win or the loss, not both. A save goes to a reliever of the winning team, so
+  // it fits neither a loss nor another player's complete game.
+  static const std::vector<decisionRule> rules = {
+      {statSlot::win, {statSlot::win, statSlot::loss}, "win"},
+      {statSlot::loss, {statSlot::win, statSlot::loss, statSlot::save}, "loss"},
+      {statSlot::save, {statSlot::loss, statSlot::save, statSlot::completeGame}, "save"},
+      {statSlot::completeGame, {statSlot::save, statSlot::completeGame}, "complete game"},
+  };
+  statRecord totals{};
+  game.getStatTotals(totals);
+
+  std::string text;
+  for (const decisionRule& rule : rules) {
+    // The totals include the stored player, so only a larger total means that someone else has the
+    // decision. With one winner in the game both numbers are 1.
+    if (totals[rule.slot] <= stats[rule.slot]) continue;
+    const bool clashes = std::any_of(rule.clashing.begin(), rule.clashing.end(),
+                                     [&](std::size_t own) { return stats[own] != 0; });
+    if (!clashes) continue;
+    if (!text.empty()) text += "  ";
+    text += "Another player already has the ";
+    text += rule.name;
+    text += " for this game.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,9 +149,13 @@
   if (runStatDialog(desktop, dialog, words, check) != cmOK) return cmCancel;
   storeWords(layout, words, stats);
 
-  // The whole record is written, not just this group's slots. The reread is requested before the
-  // result is looked at, so it also happens after a failed write.
+  // The whole record is written, not just this group's slots. The reread is requested before a
+  // failed result is returned, so it also happens after a failed write.
   int result = game.setPlayerRec(key, stats);
+  // The decisions are compared before the reread is requested, while the image is the one just
+  // written. A failed store has nothing to warn about.
+  std::string decisions;
+  if (group == statGroup::pitching && result == 0) decisions = decisionWarning(game, stats);
   // The image is read again on its next use, so that it is what the disk holds.
   game.setNeedsRead();
   if (result == 2) return 2;
@@ -112,6 +163,9 @@
   // runs of 5 pass quietly and 6 bring up the box.
   if (group == statGroup::hitting && game.getTeamScore() < game.getTotalRuns())
     messageBox("The number of runs entered for players exceeds the team runs.", mfWarning | mfOKButton);
+  // Pitching decisions only warn as well, so that a win given to the wrong player can be moved by
+  // entering the two players in either order.
+  if (!decisions.empty()) messageBox(decisions, mfWarning | mfOKButton);
   // A team file that cannot be written says so itself; the figures stay
   // stored in the game. One that another program had changed is read again
   // without the mark, which the game's figures still need (Remove Player
